The detector's rules for markers that need no bytes beyond the window are hard to read and to tune. How many sightings a weak marker needs is written as "more than 5", as points that must exceed 10, or as a comparison made before the increment, so the deciding sighting has to be worked out each time. These rules, and those for formats recognised only at position 0, are also scattered among tests that read further bytes. Please bring them together and state each required sighting count directly. Detection results must stay exactly as they are.

The detector has two sorts of rule. Some look further into the input once a window matches, for example by following a length to a second marker. Others need only the window value, plus either a counter or the fact that the position is 0. The second sort is the simpler one, yet it is the harder one to follow today, because it is spread over several `switch` statements and separate `if` tests and even reaches into `probeLast`.

The counting rules show the problem best. `++m_vxptCount > 5` decides on the sixth sighting, `++m_mp4Count > 1` on the second and `++m_dvrCount > 4` on the fifth. `m_oldF0Count++ > 10` looks like the eleventh, but it compares before the increment takes effect, so the twelfth confirmed record decides. The `pu80`, `STAR` and `FGGF` markers add 5 points each and compare with 10 or 9. Several of these lines carry a comment whose only job is to translate the expression into a number of sightings.

That is a real hazard for whoever tunes a limit next. Copying the form of a neighbouring rule can shift the decision by one sighting without anything looking wrong. I want the number in the code to be the number of the deciding sighting, written the same way for each counter.

The means is a small free function, `countMarker`, which increments the counter it is given and answers the type once the count has reached `needed`, and 0 before that. It takes a pointer to the counter because the counters are private members, and a private method would need a declaration in the header, which I want to leave alone. The member functions can pass the addresses of their own counters without trouble.

Translating the limits is plain arithmetic. More than 5 after the increment becomes 6, more than 1 becomes 2, more than 4 becomes 5 and more than 30 becomes 31. The post-increment comparison with 10 first holds when the old value is 11, which is the twelfth call, so it becomes 12. Since the count keeps growing, sightings after the deciding one still answer the type, as they do now.

The point scores need a closer look, because `STAR` and `FGGF` share `m_starScore`. After n markers of either kind the score is 5n. `STAR` asks for 5n above 10, which means n of at least 3, and `FGGF` asks for 5n above 9, which means n of at least 2. Counting single sightings therefore loses nothing, and `pu80` becomes 3 in the same way. The asymmetry between the two markers has to survive, so the new comment still spells it out.

Take the input `STAR` followed by `FGGF`. Under the present lines the score goes to 5, which is not above 10, and then to 10, which is above 9, so the second marker answers `SP_STREAM_STAR`. Under the new lines the count goes to 1, below the 3 that `STAR` needs, and then to 2, which is what `FGGF` needs, so the answer comes at the same marker. In the opposite order the present score of 10 fails the test for more than 10, and the new count of 2 fails the test for 3, so both versions wait for one more marker.

Moving the counted markers to the front of `probeMakerAndContainers` is only safe if no other test wants the same windows. The present comment rightly warns that moving a test changes which format wins, so I checked the values. They are distinct 32-bit constants, none begins with the transport stream's 0x47 sync byte, and none is one of the chunk names that `isRealMedia` probably accepts. The three-byte marker 0x4A5653 with its free fourth byte also overlaps none of them. Their place in the order therefore decides nothing, and I narrow the warning to the tests that remain behind them.

The two windows 0x10000902 and 0x90000902 currently wait in `probeLast`. Nothing in `probeMakerAndContainers` matches them, so they pass through it and are counted afterwards. Counting them at the front raises the same counter once per window. When the count is still too low, the answer 0 sends the window on to `probeLast`, which then has no case for it and so cannot count it a second time.

The other window-only group is the set of formats accepted only at position 0: 0x1A45DFA3, the three letters `FLV` with any fourth byte, and three more four-letter names, one of which sits in `probeLast`. Each repeats `position == 0` in its own condition. I put the values into `firstBytesType` and test the position once, in front of the call. Further inside the input these values still decide nothing, because they then fall through to tests that do not accept them.

As an example, a window of 46 4C 56 01 at position 0 is 0x464C5601. The present lines shift off the last byte, compare the three letters and answer `SP_STREAM_FLV`. The new function reaches its default branch, makes the same shifted comparison and gives the same answer. At position 1 the present condition fails on the position, and the new code does not call the function at all, so neither version decides there.

I considered a table holding marker, counter, limit and type, walked once per window. It would read well, but the scan calls the probe for each input byte, and a file's first megabytes go through it, so a walk over some twenty entries per byte is a cost I would rather not add. A `switch` keeps the rules just as close together, lets the compiler choose the dispatch, and rejects a marker that is listed twice.

The rules that read further bytes keep their present form. The record at 0x000001F0 still has to find its follower before it counts, so only its last line changes. The pack start code 0x000001BA is counted inside the look-ahead of `probeProgramStream`. It stays there because that loop, and not the window dispatch, decides when a pack counts, but it now uses the same function, with 31 as its number.

Tests should pin the edges, since that is where such a rewrite goes wrong. For each counted marker, one sighting fewer than needed must answer 0 and the next one must answer the type. `ProbeWindow` is public, so a test can feed it single windows without building long inputs. Both orders of `STAR` and `FGGF` deserve a case, and so do eleven against twelve confirmed 0x000001F0 records. The position-0 formats should each be tried at position 0 and at position 1. `DetectStreamType` keeps its signature and its answers, so the stream and file analyzers that call it have nothing to adapt.

@@ -68,6 +68,34 @@
 {
     const uint8_t* p = fetch(input, pos, n);
     return p != nullptr && memcmp(p, bytes, static_cast<size_t>(n)) == 0;
+}
+
+// Counts one sighting of a marker that is too weak to decide alone. The sighting that brings the
+// count to needed answers the type, and so does any later one; before that the answer is 0.
+int32_t countMarker(int32_t* count, int32_t needed, int32_t type)
+{
+    ++*count;
+    return *count >= needed ? type : 0;
+}
+
+// The formats recognised by the four bytes at position 0 alone. The caller checks the position,
+// which keeps the same bytes further inside a payload from deciding.
+int32_t firstBytesType(uint32_t window)
+{
+    switch (window) {
+    case 0x1A45DFA3:
+        return SP_STREAM_MKV;
+    case fourCC("4HKH"):
+        return SP_STREAM_HIK_PRIVATE;
+    case fourCC("HHDV"):
+        return SP_STREAM_HUANGHE;
+    case fourCC("KAER"):
+        return SP_STREAM_KAER;
+    default:
+        // The shift drops the blank, so three letters are compared and the fourth byte may be
+        // anything.
+        return (window >> 8) == (fourCC("FLV ") >> 8) ? SP_STREAM_FLV : 0;
+    }
 }
 
 const uint8_t asfHeaderGuid[16] = { 0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C,
@@ -289,20 +317,63 @@
     return result != 0 ? result : probeLast(input, window, position);
 }
 
-// The tests run from top to bottom and several return 0 at once, which skips everything below them
-// in this method; ProbeWindow still tries probeLast afterwards. Moving a test changes which format
-// wins.
+// The rules that need only the window and its position come first. No other test accepts the same
+// windows, so their place in the order decides nothing. The tests behind them look at further
+// bytes. They run from top to bottom and several return 0 at once, which skips everything below
+// them in this method; ProbeWindow still tries probeLast afterwards. Moving one of those can change
+// which format wins.
 int32_t CStreamTypeDetector::probeMakerAndContainers(CLogicData* input, uint32_t window, int position)
 {
     const int64_t p = position;
     uint32_t value = 0;
     switch (window) {
+    // The number in each rule is the sighting that decides. Labels that stand together share one
+    // counter.
     case 0x000001F2:
-        // The increment comes before the comparison, so the sixth sighting decides. The other
-        // counters of this form work alike, each with its own limit.
-        return ++m_oldF2Count > 5 ? SP_STREAM_VXOLD : 0;
+        return countMarker(&m_oldF2Count, 6, SP_STREAM_VXOLD);
     case fourCC("VXPT"):
-        return ++m_vxptCount > 5 ? SP_STREAM_VXOLD : 0;
+        return countMarker(&m_vxptCount, 6, SP_STREAM_VXOLD);
+    // Box names: ftyp followed by moov is enough, while a single name in other data is not.
+    case fourCC("ftyp"):
+    case fourCC("moov"):
+    case fourCC("mdat"):
+        return countMarker(&m_mp4Count, 2, SP_STREAM_MP4);
+    case 0x57130000:
+        return countMarker(&m_h3cCount, 6, SP_STREAM_H3C);
+    case 0x000001C7:
+        return countMarker(&m_hengyiCount, 6, SP_STREAM_HENGYI);
+    case 0x55AAAA55:
+        return countMarker(&m_daliCount, 6, SP_STREAM_DALI);
+    case fourCC("LVFF"):
+    case fourCC("lvf "):
+        return countMarker(&m_lvffCount, 2, SP_STREAM_LVFF);
+    case fourCC("pu80"):
+        return countMarker(&m_pu8000Score, 3, SP_STREAM_PU8000);
+    // STAR and FGGF share a counter too, but FGGF needs one sighting less: STAR then FGGF decides,
+    // while the opposite order needs one more marker.
+    case fourCC("STAR"):
+        return countMarker(&m_starScore, 3, SP_STREAM_STAR);
+    case fourCC("FGGF"):
+        return countMarker(&m_starScore, 2, SP_STREAM_STAR);
+    case 0x10000902:
+    case 0x90000902:
+        return countMarker(&m_dvrCount, 5, SP_STREAM_DVR);
+    default:
+        break;
+    }
+    // A three-byte marker with a free fourth byte cannot be a case label, so it is tested outside
+    // the switch.
+    if ((window >> 8) == 0x4A5653) {
+        return countMarker(&m_zwsjCount, 6, SP_STREAM_ZWSJ);
+    }
+    // Position 0 is the start of the bytes buffered for this call.
+    if (position == 0) {
+        const int32_t type = firstBytesType(window);
+        if (type != 0) {
+            return type;
+        }
+    }
+    switch (window) {
     case 0x000001F0: {
         const uint8_t* head = fetch(input, p, 8);
         if (head == nullptr) {
@@ -313,9 +384,7 @@
         const int64_t n = ReadLE16(head + 6);
         if ((fetchBe32(input, p + n + 8, &value) && value == 0x000001F0)
             || (fetchBe32(input, p + n + 16, &value) && value == 0x000001F0)) {
-            // Here the increment comes after the comparison, so the twelfth confirmed record
-            // decides, not the eleventh.
-            return m_oldF0Count++ > 10 ? SP_STREAM_VXOLD : 0;
+            return countMarker(&m_oldF0Count, 12, SP_STREAM_VXOLD);
         }
         return 0;
     }
@@ -323,27 +392,8 @@
         return probeProgramStream(input, position);
     case 0xA1DCAB8C:
         return fetchIs(input, p, asfHeaderGuid, 16) ? SP_STREAM_ASF : 0;
-    // The three box names share one counter, so ftyp followed by moov is enough, while a single
-    // name in other data is not.
-    case fourCC("ftyp"):
-    case fourCC("moov"):
-    case fourCC("mdat"):
-        return ++m_mp4Count > 1 ? SP_STREAM_MP4 : 0;
     default:
         break;
-    }
-    // Position 0 is the start of the bytes buffered for this call. Binding the marker to it keeps
-    // the same four bytes further inside a payload from deciding.
-    if (window == 0x1A45DFA3 && position == 0) {
-        return SP_STREAM_MKV;
-    }
-    if (window == fourCC("4HKH") && position == 0) {
-        return SP_STREAM_HIK_PRIVATE;
-    }
-    // The shift drops the blank, so three letters are compared and the fourth byte may be
-    // anything.
-    if ((window >> 8) == (fourCC("FLV ") >> 8) && position == 0) {
-        return SP_STREAM_FLV;
     }
     if (window == fourCC("NWJK")) {
         const uint8_t* flag = fetch(input, p + 11, 1);
@@ -364,17 +414,6 @@
             }
         }
         return SP_STREAM_TS;
-    }
-    switch (window) {
-    case 0x57130000:
-        return ++m_h3cCount > 5 ? SP_STREAM_H3C : 0;
-    case 0x000001C7:
-        return ++m_hengyiCount > 5 ? SP_STREAM_HENGYI : 0;
-    default:
-        break;
-    }
-    if (window == fourCC("HHDV") && position == 0) {
-        return SP_STREAM_HUANGHE;
     }
     switch (window) {
     case 0x0000010B:
@@ -389,24 +428,10 @@
     }
     case fourCC("DALI"):
         return fetchIs(input, p, "DALI264", 7) || fetchIs(input, p, "DALIMP4", 7) ? SP_STREAM_DALI : 0;
-    case 0x55AAAA55:
-        return ++m_daliCount > 5 ? SP_STREAM_DALI : 0;
-    case fourCC("LVFF"):
-    case fourCC("lvf "):
-        return ++m_lvffCount > 1 ? SP_STREAM_LVFF : 0;
-    case fourCC("pu80"):
-        // Each sighting adds 5, so the third one, at 15, passes the limit.
-        return (m_pu8000Score += 5) > 10 ? SP_STREAM_PU8000 : 0;
     case 0x01000000:
         // The bytes are a little-endian 1. When no pair is found, the same window gets a second
         // chance as a group header in probeLast.
         return isPu8000Pair(input, position) ? SP_STREAM_PU8000 : 0;
-    case fourCC("STAR"):
-        return (m_starScore += 5) > 10 ? SP_STREAM_STAR : 0;
-    case fourCC("FGGF"):
-        // Shares its score with STAR but has the lower limit: STAR then FGGF reaches 10 and
-        // decides here, while the opposite order needs one more marker.
-        return (m_starScore += 5) > 9 ? SP_STREAM_STAR : 0;
     case fourCC("MDVR"): {
         const uint8_t* next = fetch(input, p + 4, 1);
         if (next == nullptr) {
@@ -427,11 +452,6 @@
     default:
         break;
     }
-    // A three-byte marker with a free fourth byte cannot be a case label, so it is tested outside
-    // the switch.
-    if ((window >> 8) == 0x4A5653) {
-        return ++m_zwsjCount > 5 ? SP_STREAM_ZWSJ : 0;
-    }
     return isRealMedia(input, window, position) ? SP_STREAM_RM : 0;
 }
 
@@ -440,9 +460,6 @@
     const int64_t p = position;
     uint32_t value = 0;
     switch (window) {
-    case 0x10000902:
-    case 0x90000902:
-        return ++m_dvrCount > 4 ? SP_STREAM_DVR : 0;
     case 0x00000002:
         // The little-endian length at offset 20 must lead to one of three known values 32 bytes
         // beyond it.
@@ -454,8 +471,6 @@
         return probeNewHikHeader(input, position);
     case 0x01000000:
         return isHikStart(input, position) ? SP_STREAM_HIK_PRIVATE : 0;
-    case fourCC("KAER"):
-        return position == 0 ? SP_STREAM_KAER : 0;
     default:
         return 0;
     }
@@ -499,8 +514,11 @@
                     [](uint32_t inner) { return (inner >> 8) == 0x000001 && isMpegVideoStartSuffix(uint8_t(inner)); })) {
                 return SP_STREAM_VOB;
             }
-        } else if (window == 0x000001BA && ++m_psPackCount > 30) {
-            return SP_STREAM_PS;
+        } else if (window == 0x000001BA) {
+            const int32_t result = countMarker(&m_psPackCount, 31, SP_STREAM_PS);
+            if (result != 0) {
+                return result;
+            }
         }
     }
     return 0;
